The sequence that takes the engine out of service (withdraw it from evaluations, destroy it, clear the handle) is written out twice: in the `JSScriptMod` destructor and in the branch of `on_update` that handles a fault during engine initialization. The order matters, because an evaluation must not outlive its engine, so it should be stated in one place. `on_update` also buries its sequence of steps under the details of initialization, the slow-loop check and the tick's exception handling. Please make it read as a short sequence. Behaviour, log texts and their order must stay the same.

The destructor and `on_update` both know how to end an engine. Each calls `g_active_engine.withdraw(engine_handle)`, then `ostrel_js_destroy(engine_handle)`, and then sets `engine_handle` to `nullptr`. The destructor does this under `if (engine_handle)`, while `on_update` does it when `ostrel_js_init_engine` returns -1. Nothing ties the two copies together, so a later change to one can easily miss the other.

The order of these three steps is the part worth protecting. The withdrawal has to come before the destruction, because otherwise an evaluation on another thread could still be using the engine when it goes away. The handle has to be cleared last, so that no later code touches a destroyed engine. A rule like that deserves one function with a comment, so I want a `retire_engine` that both places call.

`retire_engine` takes the handle as `EngineHandle*&`, because clearing it is part of the job. With a plain pointer, each caller would have to remember the assignment, and a third of the duplication would remain. It returns immediately for a null handle, which lets the destructor call it unconditionally. That check also keeps null away from `withdraw` and `ostrel_js_destroy`. I would rather not depend on what those two do with null, since `withdraw` probably gives it a meaning of its own.

The second problem is the shape of `on_update`. It is the host's per-turn entry point, and a reader wants to see the steps in order: initialize, load, warn about a slow loop, tick. Today the initialization step spells out three outcomes inline, and the tick step wraps a single call in a `try` with two handlers inside an `if`. The function therefore spends more lines on what happens inside a step than on which step comes next.

I considered private member functions, which would be the obvious home for these steps. They would have to be declared in the class, however, and that would spread a purely internal tidy-up into the header. The fields involved (`engine_handle`, `engine_initialized`, `engine_initialized_ms` and `update_count`) are public members of `JSScriptMod`, so free functions in the unnamed namespace can do the same work. They belong right after `g_active_engine`, because `retire_engine` uses that object.

`initialize_engine` takes the mod by reference and the `now` value that `on_update` has already read. Passing `now` matters, because the logged duration is `engine_initialized_ms - now`, and a fresh clock reading inside the function would slightly change what is measured. The `return` after initialization stays in `on_update`, so it remains obvious there that an update which attempts initialization does nothing else. The function needs no return value, because `on_update` leaves in every case.

The three results of `ostrel_js_init_engine` keep their meaning. With 1, `engine_initialized` becomes true, the time is stored and the duration is logged. If `now` is 1000.0 and the second reading is 1012.5, the message reports 12.5ms both before and after the change. With -1, the error about the disabled engine is logged first, and only then is the engine withdrawn and destroyed. With any other value, such as 0, only the failure is logged; the handle and the flag stay untouched, so a later update can try again.

The tick gets its own `tick_engine`, which takes just the handle, since it needs nothing else from the mod. A result of 0 from `ostrel_js_tick` logs the SEH message, a `std::exception` logs its text, and anything else logs the unknown-exception message. I keep the `engine_handle && ostrel_js_is_initialized(engine_handle)` condition at the call site exactly as it is. That way `on_update` still shows when a tick happens, while `tick_engine` deals only with how a tick can fail.

The slow-loop check is a smaller case of the same nesting: an outer `if (scripts_loaded)` contains a local and a second `if`. One condition over `scripts_loaded`, `last_update_ms > 0.0` and `gap > kSlowUpdateGapMs` says the same thing. Computing `gap` before knowing whether scripts are loaded is a harmless subtraction of two doubles, and the value has no other use. I put the test on `last_update_ms` ahead of the one on `gap`, since the gap means nothing until an earlier time has been recorded.

Two inputs show that the check is equivalent. `kSlowUpdateGapMs` is 50.0, so with scripts loaded, `last_update_ms` at 1000.0 and `now` at 1075.0, the gap is 75.0 and the warning appears under either form. With `last_update_ms` still at 0.0 and `now` at 5000.0, the gap is 5000.0 but neither form warns. The second case is real: an update that attempts initialization returns before it reaches `last_update_ms = now`, so the first update after that still finds zero there.

The edge case I care about most is an engine retired during initialization, followed by destruction of the mod. After the fault, `engine_handle` is null. The present destructor skips its block and goes on to `withdraw_host_callbacks()`. With `retire_engine` the early return has the same effect, so the engine is not destroyed twice and the host callbacks are still taken back. The comment about the host unloading the library remains correct where it stands.

No caller should notice any of this, so existing tests ought to hold unchanged. What is worth pinning down is each initialization outcome: a fault logs once and leaves `engine_handle` null, a plain failure leaves the handle in place for another attempt, and a success records its time. A test that destroys the mod after a fault would guard the null path of `retire_engine`. For the tick, a throwing `ostrel_js_tick` should produce a log line and not an exception escaping from `on_update`. The facade declares fault injection for test builds, which probably makes some of these cases reachable without new hooks.

@@ -66,6 +66,43 @@
 
 ActiveEngine g_active_engine;
 
+// Ends the engine behind handle, if there is one: evaluations no longer reach it, those running on
+// other threads return before it is destroyed, and handle becomes null.
+void retire_engine(EngineHandle*& handle) {
+  if (!handle) return;
+  g_active_engine.withdraw(handle);
+  ostrel_js_destroy(handle);
+  handle = nullptr;
+}
+
+// Tries to initialize the mod's engine in the update that started at now. After a plain failure
+// the engine stays for another try; a fault retires it.
+void initialize_engine(JSScriptMod& mod, double now) {
+  log_normal(L"Initializing JS engine on event loop thread... (update#{})\n", mod.update_count);
+  const std::int32_t r = ostrel_js_init_engine(mod.engine_handle);
+  if (r == 1) {
+    mod.engine_initialized = true;
+    mod.engine_initialized_ms = platform::steady_ms();
+    log_normal(L"JS engine initialized on event loop thread (took {:.1f}ms)\n", mod.engine_initialized_ms - now);
+  } else if (r == -1) {
+    log_error(L"JS engine init SEH exception! Engine disabled.\n");
+    retire_engine(mod.engine_handle);
+  } else {
+    log_error(L"Failed to initialize JS engine\n");
+  }
+}
+
+// Runs one tick of an initialized engine and logs a fault or an exception that ends it.
+void tick_engine(EngineHandle* engine) {
+  try {
+    if (ostrel_js_tick(engine) == 0) log_error(L"tick() SEH exception caught, engine still running\n");
+  } catch (const std::exception& e) {
+    log_error(L"tick() exception: {}\n", platform::to_wide(e.what()));
+  } catch (...) {
+    log_error(L"tick() unknown exception\n");
+  }
+}
+
 }  // namespace
 
 JSScriptMod::JSScriptMod() {
@@ -76,11 +113,7 @@
 }
 
 JSScriptMod::~JSScriptMod() {
-  if (engine_handle) {
-    g_active_engine.withdraw(engine_handle);
-    ostrel_js_destroy(engine_handle);
-    engine_handle = nullptr;
-  }
+  retire_engine(engine_handle);
   // The host unloads the library after this: nothing it keeps may point into our code.
   withdraw_host_callbacks();
 }
@@ -98,20 +131,7 @@
   const double now = platform::steady_ms();
 
   if (!engine_initialized) {
-    log_normal(L"Initializing JS engine on event loop thread... (update#{})\n", update_count);
-    const std::int32_t r = ostrel_js_init_engine(engine_handle);
-    if (r == 1) {
-      engine_initialized = true;
-      engine_initialized_ms = platform::steady_ms();
-      log_normal(L"JS engine initialized on event loop thread (took {:.1f}ms)\n", engine_initialized_ms - now);
-    } else if (r == -1) {
-      log_error(L"JS engine init SEH exception! Engine disabled.\n");
-      g_active_engine.withdraw(engine_handle);
-      ostrel_js_destroy(engine_handle);
-      engine_handle = nullptr;
-    } else {
-      log_error(L"Failed to initialize JS engine\n");
-    }
+    initialize_engine(*this, now);
     return;
   }
 
@@ -129,22 +149,12 @@
     scripts_loaded = true;
   }
 
-  if (scripts_loaded) {
-    const double gap = now - last_update_ms;
-    if (gap > kSlowUpdateGapMs && last_update_ms > 0.0)
-      log_warning(L"[PERF] Slow event loop: {:.1f}ms since last update (update#{})\n", gap, update_count);
-  }
+  const double gap = now - last_update_ms;
+  if (scripts_loaded && last_update_ms > 0.0 && gap > kSlowUpdateGapMs)
+    log_warning(L"[PERF] Slow event loop: {:.1f}ms since last update (update#{})\n", gap, update_count);
   last_update_ms = now;
 
-  if (engine_handle && ostrel_js_is_initialized(engine_handle)) {
-    try {
-      if (ostrel_js_tick(engine_handle) == 0) log_error(L"tick() SEH exception caught, engine still running\n");
-    } catch (const std::exception& e) {
-      log_error(L"tick() exception: {}\n", platform::to_wide(e.what()));
-    } catch (...) {
-      log_error(L"tick() unknown exception\n");
-    }
-  }
+  if (engine_handle && ostrel_js_is_initialized(engine_handle)) tick_engine(engine_handle);
 
   const double elapsed = platform::steady_ms() - now;
   if (elapsed > kSlowTickMs) log_warning(L"[PERF] Tick took {:.1f}ms (update#{})\n", elapsed, update_count);
